The database tests for update scripts spell out the same SQL twice. The definition of the VERSION table stands in the fixture for embedded databases and again in the loopback server test, and each place has its own query to read the stamped version back. The expression that prints the first recorded message after an unsuccessful run is also written out three times. A change to the table or to the failure output therefore has to be repeated by hand, and the copies can drift apart. Each of these should be stated once, with the tests checking at least what they check today.

UpdateUnitDbTest has a member CreateSystemDb that creates the VERSION table, and a member SystemVersions that reads back what was stamped. TheLoopbackHostReachesTheServer needs the same two things, but it passes the same CREATE TABLE text to CreateDatabase itself and has its own SELECT on VERSION. Column for column the two table definitions are identical: REC as an identity column, three integers and a MEMO of 127 characters. Nothing ties them together, so a change to one of them leaves the other behind without any warning.

The cause is the fixture structure. UpdateUnitDbTest derives from UpdateDbTest, which is built on FirebirdTest. The loopback test runs in UpdateUnitServerTest, which needs a running server and so probably derives from FirebirdServerTest instead. Members of the first fixture are out of reach for the second, and copying the text was the easy way out.

The third repetition is the conditional that streams messages_.shown[0].Text, or an empty text when nothing was recorded. It follows the Run check in ADataFolderWithJapaneseLettersIsReached, the check on passing.Run() and the Run check of the loopback test. It is long enough to hide the real assertion, which is only that the result is 1. The guard against an empty list also has to be right in each copy, because indexing an empty vector while reporting a failure would replace a useful message with undefined behaviour.

I want plain functions in the file's unnamed namespace, placed before UpdateUnitDbTest: CreateSystemDbAt and SystemVersionsAt take a database path, and FirstShownText takes the presenter. The path is the only thing that differs between the two users of the SQL, so it is the natural parameter. The At ending follows PointGlobalsAt from the support header. The members CreateSystemDb and SystemVersions stay as one-line calls that pass SystemDbPath(), so the test that uses them keeps its calls as they are.

A common base or a mixin for both fixtures would also remove the copies, but it would have to deal with two different bases and with the order in which their SetUp functions run. That is a lot of structure for two SQL texts and one conditional. Moving the functions into UpdateTestSupport.h is possible too, but only the tests here need them for now, so I prefer to keep them local. AccVersion joins MAJOR, MINOR1 and MINOR2 in the same way, but it reads row 1 of ACCVERSION, a different table with a fixed row, so I leave it alone.

One effect goes beyond moving text. The loopback test currently selects one version text per row of VERSION, and QueryText returns column V of the first row only. SystemVersionsAt uses the LIST query, which joins all rows in REC order. After the one script of that test, VERSION holds the single row 0, 3, 1, and both queries give "0.3.1", so the expectation stays unchanged.

The difference shows if a run stamped more than it should. Suppose VERSION held 0.3.1 and then 0.3.2. The present query would probably hand back "0.3.1", because it looks at one row and ignores the other, and the test would pass. The shared query gives "0.3.1 0.3.2" and the comparison fails. That makes the check slightly stricter, which is what I want from a test that says which version was recorded.

The result type deserves a thought, because LIST returns a text blob and not a plain VARCHAR. SystemVersions already reads exactly this query through QueryText, so the conversion is in use today. The loopback test also reads back through the plain path without a host, so it takes the same route as the embedded tests. On an empty table the result stays the empty text that the comment on SystemVersions promises, and that comment moves along with the query.

For the failure text, take the script for version 0.1.1 in the Japanese folder test. If its run succeeds, nothing after the comparison is evaluated, now or later. If the tool fails, the runner shows "Ver 0.1.1のデータベース更新に失敗しました。", and both the present conditional and FirstShownText print that text. If a run returned something other than 1 without showing a message, both print nothing extra. The argument of the stream operator is evaluated only after Run has returned, so the function sees the messages of that run.

No new test is needed, since the existing ones exercise both database functions, and FirstShownText is evaluated only when a run that should give 1 does not. The loopback test should still pin "0.3.1", the passing runs should still pin the result 1, and the test built on SystemVersions should go on unchanged. What remains to check is that the file compiles without a name clash; the new names differ from the member names, so the members do not hide the functions they call.

@@ -309,6 +309,33 @@
 // ---------------------------------------------------------------------------
 // Body files and runs against real databases
 
+// The embedded and the server fixture below have different bases, so what the tests of both need
+// stands here as plain functions.
+
+// Creates a system database at path. VERSION starts with no rows and gets one row per system
+// stamp.
+void CreateSystemDbAt(const std::string& path)
+{
+    CreateDatabase(path, {"CREATE TABLE VERSION (REC INTEGER GENERATED BY DEFAULT AS IDENTITY, "
+                          "MAJOR INTEGER, MINOR1 INTEGER, MINOR2 INTEGER, MEMO VARCHAR(127))"});
+}
+
+// Lists every version stamped in the system database at path in REC order, separated by blanks;
+// the result is empty when no row exists.
+std::string SystemVersionsAt(const std::string& path)
+{
+    return QueryText(path,
+                     "SELECT LIST(MAJOR || '.' || MINOR1 || '.' || MINOR2, ' ') AS V "
+                     "FROM (SELECT * FROM VERSION ORDER BY REC)");
+}
+
+// The text of the first recorded message, printed beside an unexpected result to show why a run
+// failed; empty when no message was shown.
+std::string FirstShownText(const RecordingMessagePresenter& messages)
+{
+    return messages.shown.empty() ? std::string() : messages.shown[0].Text;
+}
+
 class UpdateUnitDbTest : public UpdateDbTest {
 protected:
     // ACCVERSION row 1 starts at 0.1.0 and T starts empty, so a stamp or a body insert shows up as
@@ -319,25 +346,13 @@
                                          "MINOR1 INTEGER, MINOR2 INTEGER, MEMO VARCHAR(255))",
                                          "INSERT INTO ACCVERSION VALUES(1,0,1,0,'')", "CREATE TABLE T (A INTEGER)"});
     }
-    // VERSION starts with no rows and gets one row per system stamp.
-    void CreateSystemDb()
-    {
-        CreateDatabase(SystemDbPath(), {"CREATE TABLE VERSION (REC INTEGER GENERATED BY DEFAULT AS IDENTITY, "
-                                        "MAJOR INTEGER, MINOR1 INTEGER, MINOR2 INTEGER, MEMO VARCHAR(127))"});
-    }
+    void CreateSystemDb() { CreateSystemDbAt(SystemDbPath()); }
     std::string AccVersion()
     {
         return QueryText(CompanyDbPath(),
                          "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 AS V FROM ACCVERSION WHERE REC=1");
     }
-    std::string SystemVersions()
-    {
-        // Lists every stamped version in REC order, separated by blanks; the result is empty when
-        // no row exists.
-        return QueryText(SystemDbPath(),
-                         "SELECT LIST(MAJOR || '.' || MINOR1 || '.' || MINOR2, ' ') AS V "
-                         "FROM (SELECT * FROM VERSION ORDER BY REC)");
-    }
+    std::string SystemVersions() { return SystemVersionsAt(SystemDbPath()); }
     void WriteBodyFile(const std::string& folder, const std::string& name, const std::string& utf8)
     {
         // Body files are stored in CP932 under SqlDir/<folder>/<name>, the same place BodyFilePath
@@ -403,8 +418,7 @@
     TUpdateScript script(DataShape(0, 1, 1, false));
     script.Add("INSERT INTO T VALUES(1);");
 
-    // On failure, the first recorded message is printed to show why.
-    EXPECT_EQ(script.Run(), 1) << (messages_.shown.empty() ? "" : messages_.shown[0].Text);
+    EXPECT_EQ(script.Run(), 1) << FirstShownText(messages_);
     EXPECT_EQ(AccVersion(), "0.1.1");
 }
 
@@ -529,7 +543,7 @@
 
     TUpdateScript passing(DataShape(0, 1, 1, false));
     passing.Add("INSERT INTO T VALUES(1);");
-    EXPECT_EQ(passing.Run(), 1) << (messages_.shown.empty() ? "" : messages_.shown[0].Text);
+    EXPECT_EQ(passing.Run(), 1) << FirstShownText(messages_);
     // The second run fails, so the error path is checked for leaks too.
     TUpdateScript failing(DataShape(0, 1, 2, false));
     failing.Add("INSERT INTO NO_SUCH_TABLE VALUES(1);");
@@ -571,14 +585,14 @@
 TEST_F(UpdateUnitServerTest, TheLoopbackHostReachesTheServer)
 {
     const std::string path = SystemDef.SYSDIR + "/" + SysDbFileName;
-    CreateDatabase(path, {"CREATE TABLE VERSION (REC INTEGER GENERATED BY DEFAULT AS IDENTITY, "
-                          "MAJOR INTEGER, MINOR1 INTEGER, MINOR2 INTEGER, MEMO VARCHAR(127))"});
+    CreateSystemDbAt(path);
     SystemDef.HOSTNAME = "127.0.0.1";
     TUpdateScript script(SystemShape(0, 3, 1, false, TVersionStamp::SystemOneLine, TMemoForm::Short));
     script.Add("CREATE TABLE KENSAKUJYOKEN (REC INTEGER);");
 
-    EXPECT_EQ(script.Run(), 1) << (messages_.shown.empty() ? "" : messages_.shown[0].Text);
-    EXPECT_EQ(QueryText(path, "SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 AS V FROM VERSION"), "0.3.1");
+    EXPECT_EQ(script.Run(), 1) << FirstShownText(messages_);
+    // The whole list is compared, so a second stamp would show up too.
+    EXPECT_EQ(SystemVersionsAt(path), "0.3.1");
 }
 
 }  // namespace
